When a recording read through liborvo_recordings is played, the library limits main-channel samples to -5..5 mV and DC-channel samples to -1000..1000 mV without reporting it. orvoctl's description of the recording does not mention this, so a user can see a flattened waveform on the monitor and blame the device. For such recordings the description should state how many samples of each played channel are limited, to what range, when the first one occurs and how far the values reach. The description of a recording whose played samples are all within range should stay as it is.

The gap lies between two functions. `HandOver` fills a `RAW_ECG_DATA` with `main_` and `dc_` as they are and passes it to `ORVOLoadRawData`. The library header documents that the main samples are limited to -5..5 mV and the DC samples to -1000..1000 mV. That is not an error: the loader returns the sample count on success, and `HandOver` compares the result with `main_.size()` only. A recording with half its QRS peaks cut off therefore passes that check like any other.

`Describe` is where the user could learn about it, but it says nothing either. For a recording with a DC channel it states whether that channel is played, and then it closes the parenthesis. The play command puts this text into its own summary, so whatever `Describe` leaves out is missing from what the user reads about the play.

The data needed for the report is already available. A `Recording` keeps its samples in `main_` and `dc_`, and the library copies the arrays it is given, so `Describe` can examine them before or after `HandOver`. I need no new member and no change to the constructor's interface. The text and binary kinds are loaded by the library itself, so there are no samples here to examine, and I leave their descriptions alone.

One alternative is to refuse such a recording with a `DeviceError`, as happens for a rate outside the accepted range. I reject that because these files play today, and a single artefact spike in a long capture should not make the whole file unusable. Scaling the samples down to fit is worse, since it would change the voltages of a test signal. A separate warning through `Note` is possible, but it would disappear with `--quiet` and would be detached from the sentence that describes the recording. The description is the natural place.

The two limits become the named constants `kMaxMainMillivolts` and `kMaxDcMillivolts`, next to the rate bounds. The library header gives these ranges only in the comments of `RAW_ECG_DATA`, as far as I know without a macro to reuse, so the comment on the constants says where the values come from. If the library ever widens a range, this is the one place to follow it.

The search goes into a helper, `FindLimitedSamples`, which returns the count, the index of the first sample beyond the limit and the value with the largest magnitude, sign included. A bare count would not be enough. The first position lets the user find the spot in the file, and the peak separates a harmless 5.1 mV from a file whose column is in microvolts, where the peak would be in the hundreds or thousands.

The comparison has to be strict. A sample of exactly 5 mV or -5 mV is inside the inclusive range and reaches the output unchanged, so it must not be counted. A NaN compares false with everything, so it is not counted either. That seems right to me, because the text is about samples moved to a limit, and a NaN has no magnitude to report.

A second helper, `LimitedText`, builds the phrase for one channel and returns an empty string when nothing is limited. This keeps the description of an ordinary recording identical to today's. The phrase starts with a semicolon because the existing DC clause contains a colon and commas, and another comma would make the new information read as part of that clause. The word "sample" is singular for a count of 1. The time is the index divided by the rate, printed with three decimals.

Take main samples of 0.1, 5, -7.2 and 6 mV at 500 samples/s, in a capture whose DC channel is not played. Today the description ends with "its main channel only: file-with-dc plays the DC channel too" and the closing parenthesis. With the new code the same clause is followed by "; 2 main-channel samples limited to -5..5 mV, first at 0.004 s, peak -7.2 mV" before the parenthesis. The 5 mV sample is not counted, the first limited one has index 2, and -7.2 wins over 6 by magnitude.

The DC channel is examined only when `withDc_` is set. If the user plays the main channel alone, a DC value of 1200 mV never reaches the output, and reporting it would be misleading. With file-with-dc, one such value at index 250 and 500 samples/s gives "; 1 DC-channel sample limited to -1000..1000 mV, first at 0.500 s, peak 1200 mV". When both channels have samples beyond their limits, the main phrase comes first.

The cost is one pass over each played channel per call to `Describe`. That is small beside reading the file and copying it into the library, so I see no reason to store the result. The comment in `HandOver` also deserves a sentence, because a reader could take a full sample count as proof that the samples were accepted unchanged. The overview at the top of the file gets a matching sentence.

Tests should pin down a recording with values at exactly the limits, whose description must have no additional text, and one with a few values beyond them, checking the count, the first time and a negative peak. A single limited sample should check the singular. A capture with a large DC value should be described both ways, with the DC phrase appearing only when the DC channel is played. None of these needs a device, since the constructor and `Describe` work before connecting.

@@ -5,11 +5,13 @@
  * dc_. A .bin name goes to LoadECGBin, and anything else goes to LoadECGtxt, either as one channel
  * or as the chosen channel of a multi-channel text file. Binary and text kinds are loaded inside
  * the library during construction, while the Recording kind keeps its samples here until HandOver
- * passes them to ORVOLoadRawData.
+ * passes them to ORVOLoadRawData. That call limits samples beyond its voltage ranges without saying
+ * so, which is why Describe counts them for the channels of a Recording that are played.
  */
 #include "orvoctl/recording_file.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
 // Upper end of the accepted rate range. It bounds Recording files in the constructor and is quoted
 // in the message for text error -2.
 constexpr double kMaxRate = ORVO_STREAM_SAMPLES_PER_S;
+
+// The ranges documented at RAW_ECG_DATA, as magnitudes. ORVOLoadRawData moves a sample beyond them
+// to the nearer end of the range instead of refusing the recording.
+constexpr double kMaxMainMillivolts = 5.0;
+constexpr double kMaxDcMillivolts = 1000.0;
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -166,6 +173,49 @@
     std::string directory_;
     std::string link_;
 };
+
+// The samples of one channel that ORVOLoadRawData limits.
+struct LimitedSamples {
+    size_t count = 0;
+    size_t first = 0;   // index of the first one; it means something only when count is not 0
+    double peak = 0.0;  // the one farthest from zero, with its sign, in mV
+};
+
+// Looks for samples whose magnitude is above limit. For {0.1, 5, -7.2, 6} and limit 5 the count is
+// 2, the first index 2 and the peak -7.2.
+LimitedSamples FindLimitedSamples(const std::vector<double>& samples, double limit)
+{
+    LimitedSamples found;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double magnitude = std::fabs(samples[i]);
+        // A sample exactly at the limit is inside the range. The negated comparison also skips
+        // NaN, which has no magnitude to report.
+        if (!(magnitude > limit))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+        if (magnitude > std::fabs(found.peak))
+            found.peak = samples[i];
+    }
+    return found;
+}
+
+// The part of a description that tells what the library limits in one channel, such as
+// "; 2 main-channel samples limited to -5..5 mV, first at 0.004 s, peak -7.2 mV". It is empty when
+// every sample is within the range. It starts with a semicolon because the clauses before it
+// contain commas and a colon.
+std::string LimitedText(const std::string& channel, const std::vector<double>& samples, double limit, double rate)
+{
+    const LimitedSamples found = FindLimitedSamples(samples, limit);
+    if (found.count == 0)
+        return "";
+    char first[32];
+    std::snprintf(first, sizeof first, "%.3f", static_cast<double>(found.first) / rate);
+    return "; " + std::to_string(found.count) + " " + channel + (found.count == 1 ? " sample" : " samples") +
+           " limited to " + FormatNumber(-limit) + ".." + FormatNumber(limit) + " mV, first at " + first +
+           " s, peak " + FormatNumber(found.peak) + " mV";
+}
 
 // Turns a negative LoadECGtxt result into the end of an error sentence. LoadText also uses the -2
 // text for its own check of the first line, and an unknown code is shown as its number.
@@ -331,7 +381,8 @@
     RAW_ECG_DATA raw{rate_, static_cast<int32_t>(main_.size()), main_.data(), dc_.data()};
     const int result = ORVOLoadRawData(&raw);
     // The library must report taking every sample; any other result, negative or short, is thrown
-    // with its value.
+    // with its value. A full count does not mean that the samples were taken unchanged: those
+    // limited to the voltage ranges are counted too, and Describe reports them.
     if (result != static_cast<int>(main_.size()))
         throw DeviceError("the library did not take the recording " + path_ + " (" + std::to_string(result) + ")");
 }
@@ -349,6 +400,13 @@
     // A recording with a DC channel states whether that channel is played.
     if (kind_ == Kind::Recording && hasDc_)
         text += withDc_ ? ", with its DC channel" : ", its main channel only: file-with-dc plays the DC channel too";
+    // Only a Recording has its samples here to look at. Its DC channel counts only when it is
+    // played, since otherwise its values never reach the output.
+    if (kind_ == Kind::Recording) {
+        text += LimitedText("main-channel", main_, kMaxMainMillivolts, rate_);
+        if (withDc_)
+            text += LimitedText("DC-channel", dc_, kMaxDcMillivolts, rate_);
+    }
     return text + ")";
 }
 
